The transform tests fill the kernel table only for the processor's full feature set, and the individual transform kernels in that table are not compared with the plain reference. Check the full, reduced and DC kernels against their plain twins at each CPU level the machine can run, so a wrong fast variant is caught and its level named.

The test helper Full is tied to InverseTransform8x8Plain, so it can only produce reference output. The one table setup next to the group test calls InitTransformDsp with CpuFlags(), which selects whatever the machine's best feature set offers. On a processor with AVX2, variants meant for SSE2 or SSSE3 machines are probably replaced in that table, so a mistake in one of them would go unnoticed there. The header promises that faster variants give the same bytes as the plain twins on every input, and that promise deserves a direct check per slot.

runtime/cpu.h already provides kCpuLevels for tests that run every level, each entry with a name and a mask. I pass CpuFlags() & level.mask to InitTransformDsp, which caps the table without enabling an instruction set the processor lacks. With all four flags present, CpuFlags() is 15, so the "sse2" entry gives 1 and the "plain" entry gives 0. I prefer this to SetCpuMask, because that changes process-wide state which a failing assertion could leave lowered for later tests. On an older processor the upper levels repeat a lower one, which is harmless.

To call any slot the same way, I need a helper that takes an InverseTransformKernel, and Full becomes a call to it with InverseTransform8x8Plain. Its results stay the same: the same kernel runs with the same stride of 8. The helper must not be called Run, since testing::Test has a member of that name that would hide it inside a test body.

The blocks should be random over the whole int16 range, because wrap-around is where a saturating instruction would differ. They also leave non-zero values in the high frequencies, which the reduced and DC kernels must ignore. For example, with coefficient 0 equal to -1, the DC reference gives -1 >> 6, which is -1, while a variant that divided by 64 would give 0. Today no comparison of the DC slot exposes that at the SSE2 level; the new test fails there and prints the level name.

@@ -19,11 +19,13 @@
   int16_t at(int x, int y) const { return v[y * 8 + x]; }
 };
 
-Out8x8 Full(const Block& b) {
+Out8x8 Apply(InverseTransformKernel kernel, const Block& b) {
   Out8x8 o;
-  InverseTransform8x8Plain(b.c, o.v, 8);
+  kernel(b.c, o.v, 8);
   return o;
 }
+
+Out8x8 Full(const Block& b) { return Apply(InverseTransform8x8Plain, b); }
 
 TEST(InverseTransform, DcOnlyBlockIsFlatOnEveryPath) {
   Block b;
@@ -95,6 +97,27 @@
   }
 }
 
+TEST(InverseTransform, TableKernelsMatchPlainAtEveryCpuLevel) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  for (const CpuLevel& level : kCpuLevels) {
+    TransformDsp dsp;
+    InitTransformDsp(dsp, CpuFlags() & level.mask);
+    for (int iter = 0; iter < 500; ++iter) {
+      Block b;  // nonzero high frequencies too: the low and DC kernels must ignore them
+      for (int16_t& c : b.c) c = int16_t(any(rng));
+      const Out8x8 full = Apply(dsp.InverseTransform8x8, b), fullRef = Full(b);
+      const Out8x8 low = Apply(dsp.InverseTransform8x8Low, b), lowRef = Apply(InverseTransform8x8LowPlain, b);
+      const Out8x8 dc = Apply(dsp.InverseTransformDc, b), dcRef = Apply(InverseTransformDcPlain, b);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(full.v[i], fullRef.v[i]) << level.name;
+        ASSERT_EQ(low.v[i], lowRef.v[i]) << level.name;
+        ASSERT_EQ(dc.v[i], dcRef.v[i]) << level.name;
+      }
+    }
+  }
+}
+
 TEST(InverseTransform, GroupPicksPathPerBlockAndPlacesQuadrants) {
   TransformDsp dsp;
   InitTransformDsp(dsp, CpuFlags());
